When a WMF or EMF file is refused because its record chain fails our check, the error says only "damaged WMF records" or "damaged EMF records". Nobody can tell a truncated file from a bad header, a missing end record or a broken embedded bitmap, nor find the record at fault. The error's explained text should state what the chain check objects to and, when a particular record is at fault, its type and its byte offset in the file. The short message that the window shows must stay as it is, and the same files must be accepted and refused as today.

Both converters start by walking the record chain of the file. EmfRecordsSound and WmfRecordsSound return a bool, and a false result leads to Damaged("damaged EMF records") or Damaged("damaged WMF records"). The walk knows exactly where it stopped: it holds the offset in at, the record's type or function, and the condition that failed. All of that is lost when it returns false, so a file cut short in transfer and a file with no WMF header at all produce the same words.

The error classes already have a place for the missing detail. Exception has a second constructor that takes an explained text next to the message. Its comment says that the command lines and the modules need the reason, while the window keeps the short text. EInvalidGraphic inherits its constructors, so it can carry both texts without any change to a header. Damaged uses only the one-argument form today, so Explained() falls back to what() and adds nothing.

I therefore want the two walks to return a description of the problem instead of a bool, with an empty string meaning that the chain is sound. PictureSizeProblem already follows this convention, so the names EmfRecordsProblem and WmfRecordsProblem fit. I considered keeping the bool and adding an output parameter for the offset. That would give the position but not the reason, and each failing return would have to set the parameter as well. A returned string keeps each reason next to the condition that produces it.

A small helper, RecordProblem, builds the sentence for a particular record, so that both formats word it alike. It takes the number base because the two formats are identified differently in this code: the EMF end record is the decimal 14, whereas WMF functions are usually written in hexadecimal. Printing each in its familiar form lets someone search for the number directly. The offset is at itself, which counts from the start of the data. For a placeable WMF it therefore includes the 22 bytes of the placeable header and matches what a hex viewer shows.

The size checks deserve more than one reason. In the EMF walk, a single condition covers a size below 8, a size that is not a multiple of 4 and a size larger than the remaining data. The last case is what a truncated file typically looks like, so I test it separately and first. The WMF walk gets the same split: running past the data is one reason, and fewer than three words or more than the header's largest is another. Each pair of tests together covers exactly the old condition, so the set of accepted files does not move. A record that breaks both rules is described as reaching past the end, which is the more useful statement.

Take an EMF file of 200 bytes with a sound 108-byte header record, followed at byte 108 by a record of type 76 whose size field says 400. Only 92 bytes remain, so the present walk returns false, and both Message() and Explained() give "Metafile is not valid: damaged EMF records". With the new lines Message() is the same, and Explained() gives "Metafile is not valid: damaged EMF records (record 76 at byte 108 reaches past the end of the data)".

For WMF, take a placeable file of 50 bytes with a valid header whose largest record is 5 words. Its first record, at byte 40, has function 0 and a length of 5 words. The present code returns words == 3, which is false, and reports only "damaged WMF records". The new explained text ends with "(record 0x0 at byte 40 is an end record longer than three words)". "Longer" is accurate because anything under three words has already been refused at that point.

Some failures belong to no particular record. A missing or wrong header is described as such, without an offset. A chain that runs out before its end record reports the byte at which the walk stopped. For bitmaps I say "damaged or oversized", because the bitmap checks probably refuse both kinds and return only a bool. Passing a finer reason up through them would be a larger change with less benefit.

Damaged gets an optional second parameter that defaults to empty. Its other callers, which report failures later than the chain check, then still throw with the message alone. The explained text repeats the full message before the reason, because Explained() returns its own text in place of the message and not in addition to it. Picture.cpp passes the results of WmfToSvg and EmfToSvg straight to MetafileGraphic. Whether any code further up rethrows the error with only its message still has to be checked, since that would drop the detail.

A test should pin down both texts for the two examples above: Message() exactly as it is today, and Explained() with the type, offset and reason. It should also cover a chain that ends without an end record, and an EMF record with a size such as 10, which fits in the data but is not a multiple of 4. A sound file of each format should still convert, which confirms that an empty string is treated as success.

@@ -85,32 +85,42 @@
     return true;
 }
 
+// What is wrong with one record, for the explained text of the error: its type, in the base
+// its format is usually written in (10 for EMF, 16 for WMF), and its offset in the file.
+std::string RecordProblem(qlonglong type, int base, int64_t at, const char* what) {
+    return (base == 16 ? "record 0x" : "record ") + QByteArray::number(type, base).toStdString() +
+           " at byte " + std::to_string(at) + " " + what;
+}
+
 // libemf2svg trusts the sizes written in the file, so the record chain is checked first:
 // a header record with the EMF signature and a sane picture size, then records that each lie
 // inside the data, whose bitmaps are sound, ending with the end-of-file record.
-bool EmfRecordsSound(const QByteArray& data) {
+// An empty string when all of that holds, else what breaks the chain.
+std::string EmfRecordsProblem(const QByteArray& data) {
     constexpr uint32_t kHeaderRecord = 1;
     constexpr uint32_t kEofRecord = 14;
     constexpr uint32_t kSignature = 0x464D4520; // " EMF"
     constexpr qsizetype kMinHeader = 88;
     const unsigned char* p = Bytes(data);
     if (data.size() < kMinHeader || LoadU32(p) != kHeaderRecord || LoadU32(p + 40) != kSignature)
-        return false;
+        return "no EMF header";
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
         const uint32_t type = LoadU32(p + at);
         const uint32_t size = LoadU32(p + at + 4);
-        if (size < 8 || size % 4 != 0 || size > static_cast<uint64_t>(data.size() - at))
-            return false;
+        if (size > static_cast<uint64_t>(data.size() - at))
+            return RecordProblem(type, 10, at, "reaches past the end of the data");
+        if (size < 8 || size % 4 != 0)
+            return RecordProblem(type, 10, at, "has a size that is not allowed");
         if (at == 0 && size < kMinHeader)
-            return false;
+            return RecordProblem(type, 10, at, "is too short for an EMF header");
         if (type == kEofRecord)
-            return true;
+            return std::string();
         if (!EmfBitmapsSound(p + at, size, type))
-            return false;
+            return RecordProblem(type, 10, at, "carries a damaged or oversized bitmap");
         at += size;
     }
-    return false;
+    return "no end record by byte " + std::to_string(at);
 }
 
 // The header's description text and pixel format play no part in the drawing, but libemf2svg
@@ -191,7 +201,8 @@
 // The WMF record chain, checked before libwmf sees it: a standard header whose sizes agree
 // with the data, records that each lie inside it and none longer than the header's largest,
 // an end record of three words, and every bitmap a record carries sound.
-bool WmfRecordsSound(const QByteArray& data) {
+// An empty string when all of that holds, else what breaks the chain.
+std::string WmfRecordsProblem(const QByteArray& data) {
     constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
     constexpr int64_t kPlaceableSize = 22;
     constexpr int64_t kHeaderSize = 18;
@@ -199,28 +210,32 @@
     const int64_t size = data.size();
     int64_t at = size >= 4 && LoadU32(p) == kPlaceableKey ? kPlaceableSize : 0;
     if (size < at + kHeaderSize)
-        return false;
+        return "no WMF header";
     const int type = LoadU16(p + at);
     if ((type != 1 && type != 2) || LoadU16(p + at + 2) != kHeaderSize / 2)
-        return false;
+        return "no standard WMF header";
     const int64_t largest = LoadU32(p + at + 12);
     if (largest < 3 || largest * 2 > size - at)
-        return false;
+        return "the largest record size in the WMF header does not fit the data";
     at += kHeaderSize;
     while (at + 6 <= size) {
         const int64_t words = LoadU32(p + at);
         const int function = LoadU16(p + at + 4);
-        if (words < 3 || words > largest || words * 2 > size - at)
-            return false;
+        if (words * 2 > size - at)
+            return RecordProblem(function, 16, at, "reaches past the end of the data");
+        if (words < 3 || words > largest)
+            return RecordProblem(function, 16, at, "has a size that is not allowed");
         // The end record is three words long; libwmf reads on past a longer one, into
         // bytes that were never checked as records.
         if (function == 0)
-            return words == 3;
+            return words == 3 ? std::string()
+                              : RecordProblem(function, 16, at,
+                                              "is an end record longer than three words");
         if (!WmfBitmapSound(p + at, words * 2, function))
-            return false;
+            return RecordProblem(function, 16, at, "carries a damaged or oversized bitmap");
         at += words * 2;
     }
-    return false;
+    return "no end record by byte " + std::to_string(at);
 }
 
 // libwmf measures text with the 13 standard PostScript fonts, which a Linux desktop does not
@@ -335,15 +350,20 @@
     std::vector<char*> fFontDirs;
 };
 
-[[noreturn]] void Damaged(const char* what) {
-    throw EInvalidGraphic(std::string("Metafile is not valid: ") + what);
+// why, where it is known, goes only into the explained text; the message stays short.
+[[noreturn]] void Damaged(const char* what, const std::string& why = std::string()) {
+    const std::string message = std::string("Metafile is not valid: ") + what;
+    if (why.empty())
+        throw EInvalidGraphic(message);
+    throw EInvalidGraphic(message, message + " (" + why + ")");
 }
 
 } // namespace
 
 QByteArray WmfToSvg(const QByteArray& data) {
-    if (!WmfRecordsSound(data))
-        Damaged("damaged WMF records");
+    const std::string problem = WmfRecordsProblem(data);
+    if (!problem.empty())
+        Damaged("damaged WMF records", problem);
     TWmfSession session;
     wmfAPI* api = session.Api();
     if (api == nullptr)
@@ -389,8 +409,9 @@
 }
 
 QByteArray EmfToSvg(const QByteArray& data) {
-    if (!EmfRecordsSound(data))
-        Damaged("damaged EMF records");
+    const std::string problem = EmfRecordsProblem(data);
+    if (!problem.empty())
+        Damaged("damaged EMF records", problem);
     CheckEmfBounds(data);
 
     QByteArray copy = data;
